Choosing the LSTM network for the tube and the transformer is hard to read and easy to get wrong. The shared helper takes ten positional arguments, both stage functions repeat the same engine lookup, and the transformer repeats the block-wide values once for each pattern. The engine's single-channel and pair entries also travel as loose arguments, so a mismatched pair would go unnoticed. Tidy this up so that each stage states the block-wide values once and the two engine entries of a network stay together. The stages that come out must be the same as today.

The helper `lstmStageFor` builds the LSTM stage that a block runs, and it takes ten positional parameters. Four of them belong to the network: the two model instances, `norm`, `residual` and `rest`. Four belong to the block: `conditioning`, `refGain`, `builtInBuild` and `engine`. The last two are the engine's entries for that network. Nothing in the signature separates these groups, so the reader has to sort them out at each call.

The callers pay for this. `tubeLstmStage` and `transLstmStage` each compute the same `instance` pointer, which is null when the engine is not in use. They then pass it together with `engine.builtInBuild` through a lambda. In the transformer the lambda is a conditional expression, so `tolerance`, `refGain`, `engine.builtInBuild` and `instance` are all written out twice, once for pattern B and once for pattern A. The only real difference between the two branches is the network and its entries.

The engine entries are the part I worry about most. The transformer's lambda takes `stepA`, `pairStepA`, `stepB` and `pairStepB` as four separate arguments. `stepA` and `stepB` have the same type, and so do the two pair steps, so swapping an A with a B compiles without complaint. The result would be a stereo block that steps one network and a mono block that steps another, because the stage uses the pair entry only for two channels.

I want two small aggregates next to the helper. `LstmEngineSteps` holds the single-channel step and the pair step of one network. `LstmStageBlock` holds what the stage takes from the block: a reference to the `ChainEngine`, whether it is in use, the conditioning value and the reference gain. The helper then takes the network's four values, the block and the steps, which makes six parameters in three clear groups.

I considered going further and folding both switches over the hidden size into one template that picks a set and calls a functor. The entries differ by name for each size, so they would have to be passed in as a table as well, and the result would be harder to follow than two short switches. I also considered moving the shared part into a private member function, but that needs a declaration in the class. Two types local to this translation unit do the job without touching the interface.

The decision between engine and built-in copy must stay exactly as it is. Today the helper picks the engine when its `engine` pointer is non-null and `engineStep` is non-null. The pointer is non-null only when `isModelEngineInUse()` is true, and that function itself requires a non-null `engine.instance`. Testing `block.engineInUse && steps.one != nullptr` therefore selects the same branch, and `block.engine.instance` is the same pointer that was passed before. A missing pair entry is still handed on as null, and `LstmStage` already handles that by stepping channel by channel.

Take a tube block in mode 3 with the hidden-64 model loaded, a reference gain of 2 and a `norm` of 0.5. At present the scale is 2 * 0.5 = 1, and with the engine in use the stage gets `ops.runTubeLstm64` and `ops.runTubeLstmPair64`. With the new helper the scale is `block.refGain * norm`, again 1, and the same two entries arrive as `steps.one` and `steps.pair`. If `ops.runTubeLstm64` is null, both forms fall back to `LstmStage::builtIn` with the entries for hidden size 64 in the chosen build.

For the transformer, take the same mode with its hidden-64 pair loaded and `patternB` true. The present lambda chooses `modelsB`, `normB`, `restB`, `stepB` and `pairStepB`, along with the shared `pair.residual`. The new lambda chooses the same three network values and `stepsB`, and still reads `pair.residual` for both patterns. The comment about the shared residual flag therefore remains true and stays where it is.

One hazard is introduced by the aggregate itself. `conditioning` and `refGain` are both `float`, so their order in the braces matters. The old parameter list had the same weakness, with the two values next to each other, but it is now spelled out once per stage function. The struct declares `conditioning` first, and the initialisers follow with `drive` or `tolerance` before `refGain`. `LstmStageBlock` holds a reference to the chain's own `engine` member and lives only inside the call, so its lifetime is not a concern.

No caller has to change, since both member functions keep their signatures and their returned stages. A useful test compares the output of each LSTM mode, for both transformer patterns, in mono and stereo, with the built-in copy and with an engine table. It should use a reference gain that differs from the drive, so that a swap of the two floats shows. An engine table that offers no single-channel step should also be covered, because it pins down the fallback to the built-in copy.

@@ -8,20 +8,37 @@
 {
 constexpr int engineWarmUpSteps = 8192;
 
+// The engine's entries for one network: the step of one channel and the step
+// of both channels at once; null where the engine does not offer them.
+struct LstmEngineSteps
+{
+    LstmStage::EngineStep one;
+    LstmStage::EnginePairStep pair;
+};
+
+// What a stage takes from the block rather than from its network.
+struct LstmStageBlock
+{
+    const ChainEngine& engine;
+    bool engineInUse;
+    float conditioning;
+    float refGain;
+};
+
 // The engine computes the stage when it is in use and offers the entry;
 // otherwise the built-in instances of the same model do, in the build of its
 // forward passes the processor chose.
 // The rest output is the network's at the block's conditioning value.
 template <int Hidden>
 LstmStage lstmStageFor(LstmModel<Hidden> (&models)[2], float norm, bool residual, const RestOutputTable& rest,
-                       float conditioning, float refGain, BuiltInLstmBuild builtInBuild, ModelEngine* engine,
-                       LstmStage::EngineStep engineStep, LstmStage::EnginePairStep enginePairStep) noexcept
+                       const LstmStageBlock& block, LstmEngineSteps steps) noexcept
 {
-    const float scale = refGain * norm;
-    const float restOutput = rest.at(conditioning);
-    if (engine != nullptr && engineStep != nullptr)
-        return LstmStage::engine(engine, engineStep, enginePairStep, scale, residual, restOutput);
-    return LstmStage::builtIn(models, builtInLstmEntries(builtInBuild, Hidden), scale, residual, restOutput);
+    const float scale = block.refGain * norm;
+    const float restOutput = rest.at(block.conditioning);
+    if (block.engineInUse && steps.one != nullptr)
+        return LstmStage::engine(block.engine.instance, steps.one, steps.pair, scale, residual, restOutput);
+    return LstmStage::builtIn(models, builtInLstmEntries(block.engine.builtInBuild, Hidden), scale, residual,
+                              restOutput);
 }
 } // namespace
 
@@ -54,19 +71,18 @@
 
 LstmStage LineAmpChain::tubeLstmStage(int mode, float refGain, float drive) noexcept
 {
-    ModelEngine* const instance = isModelEngineInUse() ? engine.instance : nullptr;
+    const LstmStageBlock block { engine, isModelEngineInUse(), drive, refGain };
     const ModelEngineOps& ops = engine.ops;
-    const auto stageOf = [&](auto& set, LstmStage::EngineStep step, LstmStage::EnginePairStep pairStep) noexcept {
-        return lstmStageFor(set.models, set.norm, set.residual, set.rest, drive, refGain, engine.builtInBuild, instance,
-                            step, pairStep);
+    const auto stageOf = [&](auto& set, LstmEngineSteps steps) noexcept {
+        return lstmStageFor(set.models, set.norm, set.residual, set.rest, block, steps);
     };
     const int hidden = lstmHiddenSizeFor(mode, models.tubeLstm64.loaded, models.tubeLstm96.loaded);
     LstmStage stage;
     switch (hidden)
     {
-        case 64: stage = stageOf(models.tubeLstm64, ops.runTubeLstm64, ops.runTubeLstmPair64); break;
-        case 96: stage = stageOf(models.tubeLstm96, ops.runTubeLstm96, ops.runTubeLstmPair96); break;
-        default: stage = stageOf(models.tubeLstm32, ops.runTubeLstm32, ops.runTubeLstmPair32); break;
+        case 64: stage = stageOf(models.tubeLstm64, { ops.runTubeLstm64, ops.runTubeLstmPair64 }); break;
+        case 96: stage = stageOf(models.tubeLstm96, { ops.runTubeLstm96, ops.runTubeLstmPair96 }); break;
+        default: stage = stageOf(models.tubeLstm32, { ops.runTubeLstm32, ops.runTubeLstmPair32 }); break;
     }
     // The engine's instances keep their spare history in the engine.
     stage.setEngineSpare(hidden, ops.keepTubeLstmSpare, ops.exchangeTubeLstmSpare);
@@ -75,27 +91,24 @@
 
 LstmStage LineAmpChain::transLstmStage(int mode, bool patternB, float refGain, float tolerance) noexcept
 {
-    ModelEngine* const instance = isModelEngineInUse() ? engine.instance : nullptr;
+    const LstmStageBlock block { engine, isModelEngineInUse(), tolerance, refGain };
     const ModelEngineOps& ops = engine.ops;
     // Pattern B and pattern A share the pair's residual flag.
-    const auto stageOf = [&](auto& pair, LstmStage::EngineStep stepA, LstmStage::EnginePairStep pairStepA,
-                             LstmStage::EngineStep stepB, LstmStage::EnginePairStep pairStepB) noexcept {
-        return patternB ? lstmStageFor(pair.modelsB, pair.normB, pair.residual, pair.restB, tolerance, refGain,
-                                       engine.builtInBuild, instance, stepB, pairStepB)
-                        : lstmStageFor(pair.modelsA, pair.normA, pair.residual, pair.restA, tolerance, refGain,
-                                       engine.builtInBuild, instance, stepA, pairStepA);
+    const auto stageOf = [&](auto& pair, LstmEngineSteps stepsA, LstmEngineSteps stepsB) noexcept {
+        return patternB ? lstmStageFor(pair.modelsB, pair.normB, pair.residual, pair.restB, block, stepsB)
+                        : lstmStageFor(pair.modelsA, pair.normA, pair.residual, pair.restA, block, stepsA);
     };
     switch (lstmHiddenSizeFor(mode, models.transLstm64.loaded, models.transLstm96.loaded))
     {
         case 64:
-            return stageOf(models.transLstm64, ops.runTransLstmA64, ops.runTransLstmAPair64, ops.runTransLstmB64,
-                           ops.runTransLstmBPair64);
+            return stageOf(models.transLstm64, { ops.runTransLstmA64, ops.runTransLstmAPair64 },
+                           { ops.runTransLstmB64, ops.runTransLstmBPair64 });
         case 96:
-            return stageOf(models.transLstm96, ops.runTransLstmA96, ops.runTransLstmAPair96, ops.runTransLstmB96,
-                           ops.runTransLstmBPair96);
+            return stageOf(models.transLstm96, { ops.runTransLstmA96, ops.runTransLstmAPair96 },
+                           { ops.runTransLstmB96, ops.runTransLstmBPair96 });
         default:
-            return stageOf(models.transLstm32, ops.runTransLstmA32, ops.runTransLstmAPair32, ops.runTransLstmB32,
-                           ops.runTransLstmBPair32);
+            return stageOf(models.transLstm32, { ops.runTransLstmA32, ops.runTransLstmAPair32 },
+                           { ops.runTransLstmB32, ops.runTransLstmBPair32 });
     }
 }
 
